In the drawing step, frame_draw mixes the order of the frame with the detailed rules for what goes over the view: whose name a trackside camera shows, when the rider's gauges give way to a menu page, and when the pause and warmup texts appear. The name rule checks the slot's range twice over, and the bottom caption line is a bare number in two places. Please make frame_draw read as a sequence of steps, with each of these rules stated in one place and the caption positions named. The picture, the texts and the drawing order must stay as they are.

frame_draw should tell a reader in what order a frame is built. At present the VIEW_CAMERA case, the gauge rule and the two captions interrupt that order with long conditions and the comments that justify them. The camera case is the worst: it needs its own scope for trackside, and its condition spans two lines before the draw_caption call. None of this is wrong at run time, so the goal is a clearer structure with identical output.

The name condition also does redundant work. It tests slot >= 0 && slot < RIDER_SLOTS, then rider_status[slot] == 1, then rider_has_bike(slot). The bike header defines rider_has_bike to return 0 for a slot number outside the table, so it already contains the range check. If it runs before rider_status[slot] is read, the explicit bounds can go without any risk of an out-of-range index. That order now matters, so I put a short comment beside it.

I move the rule into draw_followed_name, which returns early unless the camera is tracking, the slot holds a bike and its status is 1. It then reads race_rider_names[slot] once into a local and draws it if it is neither null nor empty. The scene call stays in the case as the first operand of the condition. It must come first, because scene_draw_camera_view draws the world as well as reporting whether the camera was a trackside one. Writing hud first would skip the whole view whenever the HUD is off.

Take slot 12 with a bike, status 1, the name "Rider 12", tracking on, hud set and a trackside camera. The present condition passes every test and draws the name at line -28.0f. Under the new lines scene_draw_camera_view returns 1, draw_followed_name passes its checks and draws the same text at CAPTION_NOTE_LINE, which is also -28.0f. With slot 200 the present code stops at slot < RIDER_SLOTS, since RIDER_SLOTS is 160. The new code stops at rider_has_bike(200), which is 0, before rider_status is indexed. Neither draws a caption.

The gauge rule becomes rider_gauges_shown. It returns 0 while a menu page is up, and otherwise whether view_mode is VIEW_ONBOARD or VIEW_CHASE. The explanation about menu items being drawn over the pit board moves with it, because it justifies that first test. For VIEW_CHASE with menu_page at MENU_CHAT, the present expression gives 0 because the page is not MENU_NONE, and the function returns 0 at its first line. For VIEW_CHASE with MENU_NONE both give 1. The call now happens only when hud is set, but it merely reads two globals, so skipping it has no effect.

The pause and warmup texts share the !covered test, which is written once in each condition. I group them in draw_captions and test covered once at the call. I keep covered as the value frame_draw already holds instead of comparing menu_page again inside the function. That way the captions are still decided by the same reading as before, even if something during drawing were to change the page. The pause text still comes first, then the warmup text.

The bottom line -28.0f appears in both the name and the warmup caption, and -1.0f is the pause line. The lines frame has its origin one line below the top with y up, so these values put the pause text near the top and the notes near the bottom. Two constants beside draw_caption say that. I leave the frame's line count of 30 as a local in draw_caption, because nothing else there needs it.

I considered moving the entire view switch into a function as well. The other cases are one or two calls each and read well in place, and the switch needs slot, fov and hud, so that move would mostly relocate code without simplifying it. I also considered passing hud into draw_followed_name, but whether texts are allowed at all is a decision of the frame, while the function should only know whom to name.

The position of the video write is the ordering detail to protect. It sits after hud_draw and before the captions, so a recorded frame holds the HUD but not the warmup text. I keep it between the two calls instead of gathering all overlays into one function, which would be tempting but would change the recorded picture. The signature and return values of frame_draw are untouched, so the frame loop, which ends its pass on a 0 result, needs no change.

A test should pin down the camera view: the name appears for a followed rider with status 1, and does not appear with tracking off, with an empty name, or with a slot of -1 or 160. It should also check that the scene is drawn when the HUD is off. For the rider views, it is worth checking that hud_draw receives 1 without a menu page and 0 with one, and that both captions vanish while covered is set.

@@ -23,6 +23,11 @@
 #include "ui/menu.h"
 #include "ui/widget.h"
 
+// Where the captions stand in their frame of lines: the pause text near the top, the notes
+// (the followed rider's name, the warmup text) near the bottom.
+static const float CAPTION_PAUSED_LINE = -1.0f;
+static const float CAPTION_NOTE_LINE = -28.0f;
+
 // White text with a shadow, centred across the screen on a line of a 30-line frame (a rider's
 // name too wide for the screen cut at its width).
 static void draw_caption(const char *text, float line) {
@@ -32,6 +37,22 @@
     float width = view_state.half_y > 0 ? lines * view_state.half_x / view_state.half_y : 0;
     font_draw_centered_shadowed(1, 1, 1, 1, 0.0f, width, font_fit_text(text, width, 0).c_str());
     widget_pop_frame();
+}
+
+// A trackside camera following a demo or network rider by itself names whom it follows (the
+// free camera and the key-frame path do not: the caller asks only for a trackside camera).
+static void draw_followed_name(int slot) {
+    // rider_has_bike comes before the tables: it is 0 for a slot number outside them.
+    if (!camera_tracking || !rider_has_bike(slot) || rider_status[slot] != 1) return;
+    const char *name = race_rider_names[slot];
+    if (name && name[0]) draw_caption(name, CAPTION_NOTE_LINE);
+}
+
+// The captions on the state of the game: paused, and riding online without a slot in the race.
+static void draw_captions() {
+    if (frame_loop.paused && run_options.show_pause_text) draw_caption("Paused", CAPTION_PAUSED_LINE);
+    if (frame_player_view() && net_connected() && net_client.slot == RIDER_NO_SLOT)
+        draw_caption("Warmup mode - collisions disabled", CAPTION_NOTE_LINE);
 }
 
 // The title picture's share of light left under the menus: its bright, busy drawing dimmed to
@@ -47,6 +68,14 @@
     glLoadIdentity();
     glTranslatef(0, 0, -1);
     widget_fill_rect(0, 0, 0, 1 - SPLASH_UNDER_MENUS, -w, h, w, -h);
+}
+
+// 1 when the HUD shows the viewed rider's gauges, map and title: over the rider views. A menu
+// page covers them: its items would be drawn over the pit board (a list's last rows, Next Page,
+// the lower gates).
+static int rider_gauges_shown() {
+    if (menu_page != MENU_NONE) return 0;
+    return frame_loop.view_mode == VIEW_ONBOARD || frame_loop.view_mode == VIEW_CHASE;
 }
 
 int frame_draw() {
@@ -76,29 +105,20 @@
     case VIEW_CHASE:
         camera_draw_chase(slot, fov);
         break;
-    case VIEW_CAMERA: {
-        int trackside = scene_draw_camera_view();
-        // A trackside camera following a demo or network rider by itself names whom it follows
-        // (the free camera and the key-frame path do not).
-        if (hud && trackside && camera_tracking && slot >= 0 && slot < RIDER_SLOTS && rider_status[slot] == 1 &&
-            rider_has_bike(slot) && race_rider_names[slot] && race_rider_names[slot][0])
-            draw_caption(race_rider_names[slot], -28.0f);
+    case VIEW_CAMERA:
+        // The view is drawn with or without the HUD; the name belongs to the HUD.
+        if (scene_draw_camera_view() && hud) draw_followed_name(slot);
         break;
-    }
     default:
         draw_splash();
         break;
     }
-    // The gauges, map and title over the rider views; the board over every view. A menu page
-    // covers the rider's gauges: its items would be drawn over the pit board (a list's last rows,
-    // Next Page, the lower gates).
-    int rider_view = (frame_loop.view_mode == VIEW_ONBOARD || frame_loop.view_mode == VIEW_CHASE) && menu_page == MENU_NONE;
-    if (hud) hud_draw(slot, rider_view);
+    // The board goes over every view, the gauges only where rider_gauges_shown allows them.
+    if (hud) hud_draw(slot, rider_gauges_shown());
+    // The video takes the HUD but not the captions and menus drawn after it.
     if (run_options.record_video && !frame_loop.paused && frame_loop.view_mode != VIEW_SPLASH)
         video_write_frame(stdout, surface->width, surface->height);
-    if (frame_loop.paused && run_options.show_pause_text && !covered) draw_caption("Paused", -1.0f);
-    if (!covered && frame_player_view() && net_connected() && net_client.slot == RIDER_NO_SLOT)
-        draw_caption("Warmup mode - collisions disabled", -28.0f);
+    if (!covered) draw_captions();
     menu_draw_page();
     screenshot_finish_frame(surface->width, surface->height);
     frame_stage("draw");
